TrimCodePages can discard data that it promises to keep. A read-only private mapping whose written pages have all been moved out to swap is treated as unchanged, so its relocated tables revert to the file's contents. Such a mapping must be left alone.

It also fails to match a file when the part asked for lies behind a space in the path, or contains a space itself, so nothing is trimmed there. Matching should consider the whole path.

Finally, a call meant to free memory should not hold the whole smaps text, nor stop reading it at 32 MB.

The function's safety rests on one test: a mapping is trimmed only if it is named, read-only private, and has changedKb equal to 0. The comment above that test concludes that every resident page is then the file's own and reads back the same. This is true of resident pages, but MADV_DONTNEED also drops the swap entries of a private mapping. What matters is therefore whether any page was ever copied for a write, wherever that copy is now.

changedKb comes from the "Anonymous:" line of smaps, which counts copied pages that are in memory. Once the system moves such a page out to swap, it leaves that count and appears under "Swap:", which the reader ignores. The typical victim is a table that the loader relocates and then makes read-only. It is written once, rarely touched, and so a good candidate for swap. Memory pressure is also exactly when trimming is attractive, so the two conditions go together.

Take a mapping with permissions r--p, "Anonymous: 0 kB" and "Swap: 412 kB". At present changedKb is 0, the mapping passes the test, and madvise discards the 412 kB of relocated data. The next read gets the unrelocated bytes from the file, and a pointer taken from them probably crashes the program far from here. With a second field, swappedKb, the same mapping has 412 there and is skipped. With both values at 0 it is trimmed as before.

swappedKb starts at -1, just as changedKb does, and the test requires both to be exactly 0. A missing or unreadable line thus means unknown, and unknown means hands off. This also covers a read that breaks off in the middle of a mapping, because whichever field has not arrived stays at -1. Since both fields need the same conversion of the second word, with -1 on failure, I move that conversion into a small function.

The Swap value can be broader than I need. For files that live in shared memory, the kernel probably counts the file's own swapped pages there too, and dropping those would be harmless. The cost is only that such a mapping is sometimes not trimmed. I accept that, because telling the two cases apart needs more information than this line gives, and the error falls on the safe side.

The second fault is in how the name is matched. The line is simplified, split at spaces, and only the field at index 5 is searched. For a mapping line that ends in /home/user/My Apps/libQt6WebEngineCore.so.6, that field is "/home/user/My", so a search for libQt6WebEngineCore finds nothing and named is false. The results panel asks for exactly that library, so an installation below a folder with a space in its name silently gets no benefit. A search text that contains a space can never match either.

Joining the fields from index 5 onwards would repair most of this, but simplified has already collapsed double spaces, so the joined path could still differ from the real one. I walk over the first five fields of the untouched line instead and take everything after them, which gives "/home/user/My Apps/libQt6WebEngineCore.so.6" in the example. A mapping without a name yields an empty path, which does not contain a non-empty search text. One new hazard appears: for a file removed since it was mapped, the kernel appends " (deleted)", which index 5 used to exclude. I strip that suffix so that a search for "deleted" does not suddenly match files that are not called that.

The third point is the way the text is read. Up to 32 MB goes into one QByteArray, and split then copies every line into another list before the loop starts. That is a strange thing to do in a function whose purpose is to give memory back, and any mapping beyond the cap is lost without notice. Raising the cap would only make the first half worse. Reading with readLine keeps one line at a time, and the cap is no longer needed.

Two details matter in that loop. A file in /proc reports no size, so atEnd is not a reliable condition, and the loop ends when readLine returns nothing. readLine also keeps the newline, which has to go before the path is taken from the line. The old comment asks for the reading to finish before any mapping changes. As far as this function's own madvise calls go, that still holds, because readMappings returns its complete vector before the first of them.

The existing tests expect 1 and then 0 for the stand-in name, and 0 for an empty string. The counting rule is unchanged for an ordinary file with nothing in swap, so these should hold. A new test should map a file from a directory with a space in its name, search for a part behind the space, and expect 1. The swap case is harder to pin down, since a test cannot reliably force a page out on every machine. A test that asks for pageout and checks smaps first could skip itself when no swap is available.

@@ -13,14 +13,46 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// The path at the end of a mapping line, with its spaces: what follows the
+// five fields "start-end perms offset dev inode". Empty for a mapping
+// without a name.
+QByteArray mappedPath(const QByteArray& line)
+{
+    constexpr int kFieldsBeforePath = 5;
+    qsizetype pos = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        pos = line.indexOf(' ', pos);
+        if (pos < 0)
+            return {};
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+    }
+    QByteArray path = line.mid(pos);
+    // Added by the system for a file removed since it was mapped.
+    constexpr char kRemovedMark[] = " (deleted)";
+    if (path.endsWith(kRemovedMark))
+        path.chop(qsizetype(qstrlen(kRemovedMark)));
+    return path;
+}
+
+// The number in a line "Field: value kB"; -1 if there is none.
+qint64 kilobytes(const QList<QByteArray>& fields)
+{
+    bool ok = false;
+    const qint64 kb = fields.value(1).toLongLong(&ok);
+    return ok ? kb : -1;
+}
+
 struct Mapping
 {
     quintptr start = 0;
     quintptr end = 0;
     bool readOnlyPrivate = false;  // "r-xp" or "r--p"
     bool named = false;
-    // Kilobytes of pages copied away from the file (written); -1 unknown.
+    // Kilobytes of pages copied away from the file (written) that are in
+    // memory, and of those moved out to swap since; -1 unknown.
     qint64 changedKb = -1;
+    qint64 swappedKb = -1;
 };
 
 // The mappings of this process from /proc/self/smaps: per mapping a line
@@ -30,19 +62,19 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    // Some thousand mappings of a few hundred bytes each; read whole before
-    // any mapping changes.
-    constexpr qint64 kSmapsCap = 32 * 1024 * 1024;
-    const QByteArray text = smaps.read(kSmapsCap);
+    // Some thousand mappings of a few hundred bytes each; read by the line,
+    // as the caller wants memory back. A file in /proc reports no size, so
+    // the end is the read that returns nothing, not atEnd().
     std::vector<Mapping> mappings;
-    for (const QByteArray& line : text.split('\n')) {
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.constFirst().endsWith(':')) {
-            if (!mappings.empty() && fields.constFirst() == "Anonymous:") {
-                bool ok = false;
-                const qint64 kb = fields.value(1).toLongLong(&ok);
-                mappings.back().changedKb = ok ? kb : -1;
-            }
+            if (!mappings.empty() && fields.constFirst() == "Anonymous:")
+                mappings.back().changedKb = kilobytes(fields);
+            else if (!mappings.empty() && fields.constFirst() == "Swap:")
+                mappings.back().swappedKb = kilobytes(fields);
             continue;
         }
         if (fields.size() < 5)
@@ -56,7 +88,7 @@
         if (!startOk || !endOk || mapping.end <= mapping.start)
             continue;
         mapping.readOnlyPrivate = fields.at(1) == "r-xp" || fields.at(1) == "r--p";
-        mapping.named = fields.size() >= 6 && fields.at(5).contains(fileNamePart);
+        mapping.named = mappedPath(line).contains(fileNamePart);
         mappings.push_back(mapping);
     }
     return mappings;
@@ -72,9 +104,11 @@
         return 0;
     int trimmed = 0;
     for (const Mapping& mapping : readMappings(fileNamePart.toLocal8Bit())) {
-        // Not writable now and no page copied for a write: every resident
-        // page is the file's own, and reads back the same.
-        if (!mapping.named || !mapping.readOnlyPrivate || mapping.changedKb != 0)
+        // Not writable now and no page copied for a write, neither in memory
+        // nor in swap (MADV_DONTNEED would drop both): every resident page is
+        // the file's own, and reads back the same.
+        const bool unchanged = mapping.changedKb == 0 && mapping.swappedKb == 0;
+        if (!mapping.named || !mapping.readOnlyPrivate || !unchanged)
             continue;
         if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
             ++trimmed;
